The velkora-compare tests read stored records from a data file whose names are CP932 bytes. The tool is also meant to accept a data file that starts with a Unicode byte-order mark, but the fixture has no such file with records in it, so a broken decoding there could go unnoticed. Please cover UTF-8, UTF-16 little-endian and UTF-16 big-endian files that hold the same two records. Check that their names, numbers and first test time match the CP932 file. Also check that the program can compare a record from each of them with one from the CP932 file.

The fixture builds its records in an `IniFile`, renders the store once and writes the bytes to `two.vlk`. Its own comment says that the two records are named in CP932. The other file from `SetUp`, `none.vlk`, is plain ASCII without records. So when `ReadDataFile` succeeds on `two.vlk` and `Entry(0, codec).name` gives "結果", that shows only the path on which the file's bytes are already in the ANSI code page.

The tool promises more than that. The codec's header says that names are CP932 bytes unless the file starts with a Unicode byte-order mark, and `IniFile` documents UTF-8 and both byte orders of UTF-16. On that path a name goes from the file's encoding to CP932 through the codec, and `Entry` then has to give it back as UTF-8. If the store were created with a different codec from the one `Entry` uses, a CP932 file could still read correctly while a Unicode file gave garbled names. That is the kind of mistake I want a test to catch.

I derive the Unicode files from the same rendered text instead of typing three small INI files by hand. `SetUp` decodes `file.Render()` with `Cp932Codec` and writes the result as `utf8.vlk`, `utf16le.vlk` and `utf16be.vlk`. They then hold exactly the keys that `Record::Save` and `WriteRecordCount` produce, and any difference on reading comes from the encoding alone. Handwritten files would repeat section and key names, and they would have to be kept in step with the record format.

UTF-8 needs only the bytes EF BB BF in front of what `fw::Utf16ToUtf8` returns. UTF-16 needs a small helper, because writing the memory of a `std::u16string` directly would give only the byte order of the machine that runs the test. `Utf16Bytes` puts U+FEFF in front of the text and splits each unit into a high and a low byte by arithmetic. The mark therefore goes through the same code as the text, and its byte order always agrees with the text behind it. I include `framework/text_codec.h` directly, since the test now calls a function that this header declares.

Take the name "結果", which is U+7D50 U+679C. In `two.vlk` it is the four bytes 8C 8B 89 CA, and the present check expects "結果" from them. In `utf8.vlk` it is E7 B5 90 E6 9E 9C, in `utf16le.vlk` it is 50 7D 9C 67, and in `utf16be.vlk` it is 7D 50 67 9C. The present test puts none of these last three forms in front of `ReadDataFile`. The new loop reads each of them and expects the same "結果".

The reading test should pin more than the name. It compares `numbers` with those of the CP932 file, which shows that the section names are recognised in each encoding. It also checks the ASCII name "Second", the origin, and the first time of the second record against the CP932 entry. The time matters because numeric values pass through the same decoded text, and a name check alone would not notice a fault there. I stop at characters that CP932 can hold. What happens to a name outside CP932 is a separate question, and this change does not need to settle it.

The program deserves its own check, because it chooses its codec and opens its files itself. For each Unicode file I run it together with `two.vlk` and pass `--records 1:2,2:1 --baseline 2`. For `utf8.vlk` the header should contain "| Test | Second (two.vlk #2) | 結果 (utf8.vlk #1) (baseline) |". The present runs in that test read `two.vlk` by itself up to this point, so this also shows that FILE:N selects from the right file and that the baseline mark follows the second chosen record.

I look for the header row and not the whole output, because the rest of the table depends on formatting that has nothing to do with encodings. An empty stderr is also expected on these runs. The comment above the fixture has to mention the Unicode copies, since it lists what the scratch folder holds. Nothing in the tool itself needs to change for this.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "compare/comparison.h"
+#include "framework/text_codec.h"
 #include "records/data_file.h"
 #include "records/ini_store.h"
 #include "records/record.h"
@@ -175,8 +176,22 @@
             << b;
 }
 
-// A scratch folder with a data file of two records named in CP932, one
-// without records, and the velkora-compare program's runs over them.
+// The text as UTF-16 bytes in the byte order asked for, whatever the machine's own, behind its
+// byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A scratch folder with a data file of two records named in CP932, the same
+// file in UTF-8 and in UTF-16 of either byte order, one without records, and
+// the velkora-compare program's runs over them.
 class CompareToolFiles : public ::testing::Test {
   protected:
     // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array and not a
@@ -197,6 +212,11 @@
         }
         records::WriteRecordCount(file, 2);
         Write("two.vlk", file.Render());
+        // The same text in each Unicode encoding that a byte-order mark announces.
+        const std::u16string text = compare_tool::Cp932Codec().ToUtf16(file.Render());
+        Write("utf8.vlk", "\xEF\xBB\xBF" + fw::Utf16ToUtf8(text));
+        Write("utf16le.vlk", Utf16Bytes(text, false));
+        Write("utf16be.vlk", Utf16Bytes(text, true));
         // A header whose count is zero, which ReadDataFile refuses as holding no stored records.
         Write("none.vlk", "[VelkoraDataFile]\r\nVelkoraDataNum=0\r\n");
     }
@@ -241,6 +261,20 @@
     EXPECT_EQ(data.Entry(0, codec).origin, "two.vlk");
     EXPECT_EQ(data.Entry(1, codec).number, 2);
 
+    // A file with a byte-order mark is read in the encoding the mark names, and its records come
+    // out the same as those of the CP932 file.
+    for (const char* name : {"utf8.vlk", "utf16le.vlk", "utf16be.vlk"}) {
+        compare_tool::DataFile unicode;
+        ASSERT_TRUE(compare_tool::ReadDataFile(Path(name), codec, unicode, error)) << error;
+        ASSERT_EQ(unicode.numbers, data.numbers) << name;
+        EXPECT_EQ(unicode.Entry(0, codec).name, "結果") << name;
+        EXPECT_EQ(unicode.Entry(0, codec).origin, name);
+        EXPECT_EQ(unicode.Entry(1, codec).name, "Second") << name;
+        EXPECT_EQ(unicode.Entry(1, codec).record.timing.m_fTime[0],
+                  data.Entry(1, codec).record.timing.m_fTime[0])
+            << name;
+    }
+
     compare_tool::DataFile other;
     EXPECT_FALSE(compare_tool::ReadDataFile(Path("none.vlk"), codec, other, error));
     EXPECT_EQ(error, Path("none.vlk") + " holds no stored records");
@@ -286,6 +320,19 @@
     // Once an --html output is given, nothing is printed to stdout.
     EXPECT_EQ(out, "");
     EXPECT_NE(Read("page.html").find("<h1>Velkora comparison</h1>"), std::string::npos);
+
+    // Files in different encodings compare side by side. The columns follow the record list, and
+    // the baseline is the second chosen record, which comes from the Unicode file.
+    for (const std::string name : {"utf8.vlk", "utf16le.vlk", "utf16be.vlk"}) {
+        ASSERT_EQ(Run(Path("two.vlk") + " " + Path(name) + " --records 1:2,2:1 --baseline 2", out,
+                      err),
+                  0)
+            << err;
+        EXPECT_NE(out.find("| Test | Second (two.vlk #2) | 結果 (" + name + " #1) (baseline) |"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(err, "") << name;
+    }
 
     // Kept so that the check after the loop proves that no failing run, including "--csv" naming
     // this very file, changed it.
